The row selection in `DetailRows` is harder to follow than it should be. For a sheet job, five separate conditions on `both` and `white` decide which settings appear, so a reader has to combine them to see what one kind of job shows. Only a comment keeps each interval row next to its setting, and the empty-label convention is explained at just one of the two blank rows.

Please simplify the function so that the rows for a white or colour job can be read in one place. The details list must keep the same rows, labels, texts and order for every job.

`DetailRows` computes a few booleans about the job and then calls `add` in display order. The result is right, but the sheet-settings branch is built from five sibling tests in a row: `both`, `!white`, `white`, `both`, `white`. To learn what a white-only job shows, I have to evaluate all five and remember that `both` can never be true without `white`. That dependency is not expressed in the structure, and it is the main cause of the awkwardness.

`IsBoth()` is defined as `HasColor() && HasWhite()`. Under a `white` test, `both` therefore says no more than `colour`, and under `!white` it is always false. So the five tests reduce to one `if (white)` with an `else`, plus two inner tests on `colour`. The order survives the regrouping because the `!white` rows never occur together with any of the white rows. Moving `kStrColorInkVolume` and `kStrDoublePrinting` into the `else` cannot change their position relative to a row that is actually present.

Take a sheet job with both inks. The present lines give `kStrFastWhite`, `kStrTwoLayerWhite`, `kStrInterval`, `kStrWhiteColorPause`, `kStrInterval`, `kStrBackgroundBlack` and then the multiple-pass row. In the new form, `white` is true and both inner `colour` tests pass, so the same seven rows come out in the same order. For a white-only sheet job, both versions give `kStrTwoLayerWhite`, `kStrInterval`, `kStrBackgroundBlack` and the multiple-pass row. A job without white gives `kStrColorInkVolume`, `kStrDoublePrinting` and the multiple-pass row, whether or not `colour` is set, because the present test is `!white` and not `colour`. That is why the alternative has to be a plain `else`.

The interval rows are the second weak point. `kStrInterval` labels two different rows, and the user can tell them apart only by the setting directly above. Today a comment asks the next maintainer to keep each pair adjacent. I prefer a small local lambda, `addWithInterval`, that takes the setting's label, its text and the interval text and emits both rows together. The rule then holds by construction at both uses, and the comment moves to the lambda, where it explains why the pairing exists.

The blank rows have a similar problem on a smaller scale. `add(0, u"")` appears twice, and only the first occurrence explains that label 0 leaves the label cell empty. A lambda called `addBlank` gives the convention one home and makes the group boundaries stand out among the ordinary `add` calls. It still passes label 0 and an empty text, so the dialog gets exactly the row it gets now.

The balance rows repeat a test as well: `colour && !info.IsBlackOnly()` guards cyan, magenta and yellow, and the next statement tests `colour` again for black. I nest the black-only test inside a single `if (colour)`. A black-only job has ink set 16, which counts as colour, so it enters the outer block, skips the three balances and still gets `kStrBlackBalance`. A normal colour job gets all four in the present order, and a job without colour gets none. `IsBlackOnly()` is still called only when `colour` is true.

Once the sheet branch uses `colour`, the local `both` has a single remaining use, the `kStrModeLabel` row. I drop the local and call `info.IsBoth()` there, which leaves the definition of that test in `JobInfoText`. Writing `colour && white` would work equally well, but it would spell out a combination that already has a name.

I considered a table of labels, member functions and conditions, or splitting the function into one function per group. A table would need a condition for every row and a special case for the label from `MultiPassLabelId()`, so it would hide the nesting I want to make visible. Separate functions would have to pass the text object, the row vector and the flags around for little gain. Local lambdas fit the existing `add`, and the signature of `DetailRows` stays as it is, so the dialog and the tests that call it need no change.

No displayed result changes, so existing tests of the label sequence should pass unmodified. The cases most worth pinning down are sheet jobs with both inks, with white only and with colour only, a roll job, and a black-only job. For the sheet job with both inks, a test should compare the values as well as the labels, because swapping the two interval texts would leave the label sequence identical. The two-layer interval must follow `kStrTwoLayerWhite`, and the pause interval must follow `kStrWhiteColorPause`. The roll job should still show `kStrPrintQuality` and none of the sheet settings, since the regrouping stays inside the `else` of the roll test.

@@ -15,16 +15,23 @@
   const JobInfoText info(reader);
   const bool colour = info.HasColor();
   const bool white = info.HasWhite();
-  const bool both = info.IsBoth();
   const bool roll = info.IsRoll();
   std::vector<DetailRow> rows;
   auto add = [&rows](int labelId, std::u16string value) { rows.push_back({labelId, std::move(value)}); };
+  // Every interval row has the same label, so it has to follow directly after the setting it
+  // belongs to.
+  auto addWithInterval = [&add](int labelId, std::u16string value, std::u16string interval) {
+    add(labelId, std::move(value));
+    add(kStrInterval, std::move(interval));
+  };
+  // Label 0 makes the dialog leave the label cell empty instead of loading a string.
+  auto addBlank = [&add] { add(0, u""); };
 
   add(kStrJobName, info.JobName());
   add(kStrDate, info.Date());
   add(kStrPlatenSize, info.PlatenName());
   add(kStrPrintingMethod, info.PrintingMethod());
-  if (both) add(kStrModeLabel, info.Mode());
+  if (info.IsBoth()) add(kStrModeLabel, info.Mode());
   add(kStrResolution, info.Resolution());
   add(kStrSelectInk, info.InkSelection());
   if (reader.mode == 3) add(kStrColorInkVolume, info.ColorInkVolume());
@@ -39,27 +46,19 @@
     // A roll job shows its print quality in place of the sheet settings down to multiple pass.
     add(kStrPrintQuality, info.PrintQuality());
   } else {
-    // The text is "-" when the mode is 3, so this row can appear without a real value.
-    if (both) add(kStrFastWhite, info.FastWhitePrintMode());
-    if (!white) {
+    if (white) {
+      // The text is "-" when the mode is 3, so this row can appear without a real value.
+      if (colour) add(kStrFastWhite, info.FastWhitePrintMode());
+      addWithInterval(kStrTwoLayerWhite, info.TwoLayerWhite(), info.TwoLayerWhiteInterval());
+      if (colour) addWithInterval(kStrWhiteColorPause, info.WhiteColorPause(), info.WhiteColorPauseInterval());
+      add(kStrBackgroundBlack, info.BackgroundBlack());
+    } else {
       add(kStrColorInkVolume, info.ColorInkVolume());
       add(kStrDoublePrinting, info.DoublePrinting());
     }
-    if (white) {
-      add(kStrTwoLayerWhite, info.TwoLayerWhite());
-      // The same interval label is used again for the pause below, so each interval row has to
-      // follow directly after the setting it belongs to.
-      add(kStrInterval, info.TwoLayerWhiteInterval());
-    }
-    if (both) {
-      add(kStrWhiteColorPause, info.WhiteColorPause());
-      add(kStrInterval, info.WhiteColorPauseInterval());
-    }
-    if (white) add(kStrBackgroundBlack, info.BackgroundBlack());
     add(info.MultiPassLabelId(), info.MultiPass());
   }
-  // Label 0 makes the dialog leave the label cell empty instead of loading a string.
-  add(0, u"");
+  addBlank();
   if (white) {
     add(kStrTransparentColor, info.TransparentColor());
     add(kStrTolerance, info.Tolerance());
@@ -69,16 +68,18 @@
   add(kStrSaturation, info.Saturation());
   add(kStrBrightness, info.Brightness());
   add(kStrContrast, info.Contrast());
-  // A black-only job has ink set 16, which still counts as colour, so it needs its own test: it
-  // drops these three balances and keeps the black one.
-  if (colour && !info.IsBlackOnly()) {
-    add(kStrCyanBalance, info.CyanBalance());
-    add(kStrMagentaBalance, info.MagentaBalance());
-    add(kStrYellowBalance, info.YellowBalance());
+  if (colour) {
+    // A black-only job has ink set 16, which still counts as colour, so it needs its own test: it
+    // drops these three balances and keeps the black one.
+    if (!info.IsBlackOnly()) {
+      add(kStrCyanBalance, info.CyanBalance());
+      add(kStrMagentaBalance, info.MagentaBalance());
+      add(kStrYellowBalance, info.YellowBalance());
+    }
+    add(kStrBlackBalance, info.BlackBalance());
   }
-  if (colour) add(kStrBlackBalance, info.BlackBalance());
   add(kStrUniDirection, info.UniDirection());
-  add(0, u"");
+  addBlank();
   add(kStrColorInk, info.ColorInkAmount());
   if (white) add(kStrWhiteInk, info.WhiteInkAmount());
   add(kStrPrint, info.PrintCount());
